On Windows, `stat_path`, `exists`, `is_dir`, `list_dir` and `create_dirs` answer for a link itself instead of for what it leads to. A linked file reports the link's own size and time. A link whose target is gone still exists, still counts as a folder or file, and even satisfies `create_dirs`. Callers that work on POSIX therefore get wrong answers here.

These calls should follow links as the shared headers describe, with a dangling link failing them. `name_exists` must still find a dangling link, and reparse points that are not links must keep their present answers.

The shared headers promise one meaning for these calls on both platforms. `name_exists` is documented as "the name itself, a dangling link included", which only makes sense if `exists` is about the target. `DirEntry` says that for a link `is_dir` and `is_file` describe what it leads to. On Windows neither promise holds, because `name_exists` simply returns `exists(path)`, and both end in `attributes`.

The cause is the system calls underneath. `GetFileAttributesW` and `GetFileAttributesExW` describe the directory entry and do not follow a link that is the last component of the path. The find data used by `list_dir` has the same property. A folder link carries `FILE_ATTRIBUTE_DIRECTORY` itself, so the ordinary case of a working folder link looks right, and this hides the problem. It shows up with file links, where size and time are wrong, and with links whose target is missing.

Take a symbolic link `current.log` that leads to a file of 5000 bytes. Today `stat_path` fills `info.size` from the link's own entry, which is 0 for a symbolic link, and `mtime_unix` from the link's own write time. A caller that compares sizes or skips empty files is misled. With the target consulted, the size is 5000 and the time is that of the file.

Now take a folder link `spool` whose target has been removed. Today `exists` and `is_dir` both return true, and `create_dirs("spool", mode)` returns success at its first check, although there is no folder to write into. The failure then surfaces later, when something is opened below that path. I want `exists` and `is_dir` to return false here, `name_exists` to stay true, and `create_dirs` to report the failure itself.

To follow a link I open the path without `FILE_FLAG_OPEN_REPARSE_POINT` and read `GetFileInformationByHandle`. The system then resolves the whole chain of links, including relative targets and junctions. Reading the link text and resolving it by hand would mean repeating rules that the system already has. The open asks only for `FILE_READ_ATTRIBUTES`, so it needs no read access to the data, and `FILE_FLAG_BACKUP_SEMANTICS` lets it open folders as well as files.

Not every reparse point is a link. A deduplicated or cloud-tiered file is the file itself, and some other kinds cannot be opened through at all. If I opened every reparse point, `exists` could turn false for names that are present today. So the tag is examined first, and only a link is followed. `link_target` returns an empty optional for the other kinds, and the caller keeps the data it already has. For those names the answers stay as they are.

That tag check already stands twice, in `check_own_folder` and in `path_facts`, each time as the same open with `FILE_FLAG_OPEN_REPARSE_POINT`, a `Win32File` to own the handle and a call to `reparse_kind`. A third copy would be one too many, so I move it into `is_link_name` and let all three places use it. The two existing functions keep their meaning: they are about the name itself, so they must not follow anything, and the refusal text "a link, not followed" stays the same.

For `exists` and `is_dir` I start from `attributes` rather than from `GetFileAttributesExW`. The two system calls do not treat device names such as NUL alike, and I do not want a change about links to alter that. `target_attributes` therefore calls `attributes`, returns at once when the reparse bit is clear, and goes further only for a reparse point. An ordinary file or folder costs exactly the one call it costs today, while a link costs two more opens.

The error of the following open needs some thought. `path_error` takes "path not found" for "not found" only when the parent folder of the given path is missing. For a link the parent is normally there, and it is the target's folder that may be gone, so `path_error` would judge by the wrong folder. I use `last_os_error` for that open instead. It should classify "path not found" as `NotFound` without looking at any folder, which is probably what it does for every call without a path, but that is worth confirming in a test.

`create_dirs` needs more than a different first check. With a dangling link the first check now fails, the parent turns out to be present, and `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS` because the name is taken. The present code then calls `is_dir(path)` and afterwards builds the error from the thread's last error. Since `is_dir` makes system calls of its own, that last error would by then be "file not found" from the link's target, a confusing answer for a folder that could not be made. I therefore take the `Error` before asking `is_dir`, and the caller sees that the name already exists.

In `list_dir` the entry's own attributes remain the source for everything that is not a link. For a link I ask `stat_path` about the joined path and set both flags from the result. If that fails, both flags are false, because a link to nothing is neither a folder nor a file. The entry itself is still returned with `is_link` set, so a listing never gets shorter. The call is made before the next `FindNextFileW`, so the `GetLastError` that is read when the loop ends still belongs to the find call.

`stat_path` now has two sources for the same facts, `WIN32_FILE_ATTRIBUTE_DATA` and `BY_HANDLE_FILE_INFORMATION`. Both structures use the same member names for attributes, size and last write time, so a small template, `file_info`, can do the conversion for either. The arithmetic for the Unix epoch and the nanoseconds moves there unchanged. Copying the target's fields over the first structure would also work, but it is easy to forget a field that way.

One consequence deserves a mention: a link to a place that cannot be reached at the moment, such as an offline share, now makes `exists` false and `create_dirs` fail. That is how a failing stat behaves on POSIX, and it is more honest than claiming a folder that nobody can open. The calls that are meant to see the name keep using `attributes`, and I give that helper a comment saying so, since the file now has both variants side by side.

A test should create a file link and compare the size and time from `stat_path` with those of the target. It should then remove the target and expect `exists` false, `name_exists` true, a `NotFound` error from `stat_path`, and a listing that still holds the entry with both kind flags false. A dangling folder link should make `create_dirs` fail with `ERROR_ALREADY_EXISTS`, while a working one should still satisfy it. Creating symbolic links can need a privilege on Windows, so the folder cases are better built with a junction.

@@ -182,11 +182,62 @@
          x.nFileIndexLow == y.nFileIndexLow;
 }
 
+// Whether the name itself is a link; for a name known to be a reparse point.
+Result<bool> is_link_name(const std::string& path) {
+  HANDLE h = win32::open_file(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return fail(path_error(path));
+  Win32File entry(h, path);
+  PELLOR_TRY(kind, reparse_kind(h));
+  return kind.link;
+}
+
+// What the reparse point `path` leads to when it is a link, every further link
+// followed too; none for any other reparse point, which is the file itself.
+Result<std::optional<BY_HANDLE_FILE_INFORMATION>> link_target(const std::string& path) {
+  PELLOR_TRY(link, is_link_name(path));
+  if (!link) return std::nullopt;
+  HANDLE h = win32::open_file(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  // Not path_error: it looks at the link's own folder, and here the target's may be missing.
+  if (h == INVALID_HANDLE_VALUE) return fail(last_os_error());
+  Win32File target(h, path);
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(h, &info)) return fail(last_os_error());
+  return info;
+}
+
+// The attributes of the name itself; a link is not followed.
 Result<DWORD> attributes(const std::string& path) {
   PELLOR_TRY(wide, widen_path(path.empty() ? std::string(".") : path));
   DWORD a = GetFileAttributesW(wide.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return fail(path_error(path));
   return a;
+}
+
+// The attributes of what the name leads to, links followed; an error for a
+// dangling link. Only a reparse point costs more than the one call.
+Result<DWORD> target_attributes(const std::string& path) {
+  PELLOR_TRY(own, attributes(path));
+  if ((own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return own;
+  PELLOR_TRY(target, link_target(path.empty() ? std::string(".") : path));
+  if (!target) return own;
+  return target->dwFileAttributes;
+}
+
+// From WIN32_FILE_ATTRIBUTE_DATA or BY_HANDLE_FILE_INFORMATION, whose members
+// for these facts have the same names.
+template <class Data>
+fs::FileInfo file_info(const Data& data) {
+  fs::FileInfo info;
+  info.is_dir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  info.is_file = !info.is_dir && (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
+  info.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  const std::uint64_t ft =
+      (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+  constexpr std::uint64_t kUnixEpoch = 116444736000000000ull;
+  info.mtime_unix = static_cast<std::int64_t>(ft / 10000000ull) - static_cast<std::int64_t>(kUnixEpoch / 10000000ull);
+  info.mtime_nanos = static_cast<std::uint32_t>(ft % 10000000ull) * 100;
+  return info;
 }
 
 // Renaming over a file another process holds open fails on Windows until that
@@ -457,7 +508,8 @@
 
   Status create_dirs(const std::string& path, unsigned mode) override {
     if (path.empty()) return {};
-    if (auto a = attributes(path)) {
+    // A link to a folder will do; a dangling one is refused by the creating call below.
+    if (auto a = target_attributes(path)) {
       if (*a & FILE_ATTRIBUTE_DIRECTORY) return {};
       return fail(os::os_error(ERROR_ALREADY_EXISTS));
     }
@@ -467,8 +519,10 @@
     }
     PELLOR_TRY(wide, widen_path(path));
     if (!CreateDirectoryW(wide.c_str(), nullptr)) {
-      if (GetLastError() == ERROR_ALREADY_EXISTS && is_dir(path)) return {};
-      return fail(path_error(path));
+      // Taken before is_dir, whose own calls set the thread's last error anew.
+      Error e = path_error(path);
+      if (e.os_code == ERROR_ALREADY_EXISTS && is_dir(path)) return {};
+      return fail(std::move(e));
     }
     // The new folder's entry must survive a power cut too; a parent we may not
     // open for writing cannot be flushed by us, which is no failure.
@@ -498,6 +552,12 @@
       entry.is_file = !entry.is_dir && (fd.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
       // A reparse point's tag is in dwReserved0.
       entry.is_link = is_link_entry(fd.dwFileAttributes, fd.dwReserved0);
+      if (entry.is_link) {
+        // The find data is the link's own; a link to nothing is neither folder nor file.
+        auto target = stat_path(fs::join_path(path.empty() ? std::string(".") : path, name));
+        entry.is_dir = target && target->is_dir;
+        entry.is_file = target && target->is_file;
+      }
       out.push_back(std::move(entry));
     } while (FindNextFileW(find, &fd));
     const DWORD err = GetLastError();
@@ -510,25 +570,21 @@
     PELLOR_TRY(wide, widen_path(path.empty() ? std::string(".") : path));
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return fail(path_error(path));
-    fs::FileInfo info;
-    info.is_dir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    info.is_file = !info.is_dir && (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
-    info.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    const std::uint64_t ft =
-        (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
-    constexpr std::uint64_t kUnixEpoch = 116444736000000000ull;
-    info.mtime_unix =
-        static_cast<std::int64_t>(ft / 10000000ull) - static_cast<std::int64_t>(kUnixEpoch / 10000000ull);
-    info.mtime_nanos = static_cast<std::uint32_t>(ft % 10000000ull) * 100;
-    return info;
-  }
-
-  bool exists(const std::string& path) override { return static_cast<bool>(attributes(path)); }
-
-  bool name_exists(const std::string& path) override { return exists(path); }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      // A link's own entry has neither the size nor the time of what it leads to.
+      PELLOR_TRY(target, link_target(path.empty() ? std::string(".") : path));
+      if (target) return file_info(*target);
+    }
+    return file_info(data);
+  }
+
+  bool exists(const std::string& path) override { return static_cast<bool>(target_attributes(path)); }
+
+  // The name itself, so a dangling link counts.
+  bool name_exists(const std::string& path) override { return static_cast<bool>(attributes(path)); }
 
   bool is_dir(const std::string& path) override {
-    auto a = attributes(path);
+    auto a = target_attributes(path);
     return a && (*a & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
 
@@ -579,12 +635,8 @@
   Status check_own_folder(const std::string& path) override {
     PELLOR_TRY(a, attributes(path));
     if (a & FILE_ATTRIBUTE_REPARSE_POINT) {
-      HANDLE h = win32::open_file(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
-      if (h == INVALID_HANDLE_VALUE) return fail(path_error(path));
-      Win32File entry(h, path);
-      PELLOR_TRY(kind, reparse_kind(h));
-      if (kind.link) return fail(ErrorKind::InvalidInput, path + ": a link, not followed");
+      PELLOR_TRY(link, is_link_name(path));
+      if (link) return fail(ErrorKind::InvalidInput, path + ": a link, not followed");
     }
     if (!(a & FILE_ATTRIBUTE_DIRECTORY)) return fail(ErrorKind::InvalidInput, path + ": not a folder");
     return {};
@@ -608,12 +660,8 @@
     f.has_owner = false;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
       // Only a link's tag makes a link; a deduplicated or tiered file is a file.
-      HANDLE h = win32::open_file(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
-      if (h == INVALID_HANDLE_VALUE) return fail(path_error(path));
-      Win32File entry(h, path);
-      PELLOR_TRY(kind, reparse_kind(h));
-      f.is_link = kind.link;
+      PELLOR_TRY(link, is_link_name(path));
+      f.is_link = link;
     }
     f.is_dir = !f.is_link && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     f.is_file = !f.is_link && !f.is_dir && (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
